plot_woe and plot_woe_group take var_rename as one title name, so charting several variables means passing a different value for each. Let var_rename also be a dict from variable name to title name, with a variable that has no entry keeping its own name.

Both plot_woe and plot_woe_group read the variable from the first row of the "var" column and pass it with var_rename to wc::title_name. That function uses var_rename's text when it is truthy and the variable's name otherwise. A single value therefore names a single variable. This is awkward because the front end that calls plot_woe fills var_rename through or_attr(self, var_rename, "var_rename"), so the value probably often comes from an attribute kept across many charts. Setting a plain name there gives the same title to each variable, and setting a dict prints the dict itself.

I resolve the name in one small helper that both chart functions call, just before wc::title_name. Teaching wc::title_name about dicts would be the other obvious place, but that header also serves odds_sketch, whose behaviour should not change here. The helper looks the variable up with the dict's own get and still passes the result through wc::title_name, so the handling of long names and the fallback stay in one place.

Take rows whose variable is "age" and a var_rename of {"age": "Customer age"}. At present the name in the title is the dict's text, {'age': 'Customer age'}; afterwards it is Customer age. With the same dict and a variable "income", get returns None, which is falsy, so the title uses income. An entry that is None or an empty string falls back in the same way. An empty dict is already falsy today and still gives the variable's own name. A value that is not a dict, such as a string or None, goes to wc::title_name exactly as before.

Keys have to match the variable exactly as it is written in the "var" column, because the lookup does no case folding. A test should draw a single and a grouped chart with a dict and check the title for a variable with an entry and for one without. It should also check that a plain string and None still give the titles they give now.

@@ -35,6 +35,16 @@
     br::set_column(df, py::str(c), df[c].attr("replace")(inf_values(), fill));
   }
   return df;
+}
+
+// The name a chart's title gives its variable. `var_rename` is one name, used
+// whatever the variable, or a dict of names by variable (as written in the
+// "var" column), so that one value serves the charts of many variables; a
+// variable the dict does not hold keeps its own name.
+std::string chart_name(py::handle var_rename, py::handle var_name) {
+  if (!PyDict_Check(var_rename.ptr())) return wc::title_name(var_rename, var_name);
+  py::object renamed = var_rename.attr("get")(var_name);  // None: no entry
+  return wc::title_name(renamed, var_name);
 }
 
 // The file of every chart get_bivar_graph writes, decided before any is
@@ -85,7 +95,7 @@
   }
   df = pd.attr("concat")(parts);
   py::object var_name = df["var"].attr("iloc")[py::int_(0)];
-  wc::draw_single(df, wc::kMappingLayout, wc::title_name(var_rename, var_name), zhfont(),
+  wc::draw_single(df, wc::kMappingLayout, chart_name(var_rename, var_name), zhfont(),
                   {save_dir, br::py_str(fig_name), br::arg_bool(to_show)});
 }
 
@@ -97,7 +107,7 @@
                                                    : grp_name;
   py::object var_name = df["var"].attr("iloc")[py::int_(0)];
   py::object group_values = df[grp];  // a grp_name naming no column fails here
-  wc::draw_grouped(df, grp, wc::kMappingLayout, wc::title_name(var_rename, var_name), zhfont(),
+  wc::draw_grouped(df, grp, wc::kMappingLayout, chart_name(var_rename, var_name), zhfont(),
                    {save_dir, br::py_str(fig_name), br::arg_bool(to_show)});
 }
 
